The redirect test in the FetchPorts suite starts from `stationAddress` in every case, so the port a fetch keeps to is always 443. A `redirectRefusal` that ignored its first argument and assumed 443 would still pass. Cover redirects from addresses on other ports, both https: and plain http:. They should be followed on the address's own port and refused with the right two port numbers when they leave it. From an https: address on another port, the proxy and `NO_PROXY` rules should also be checked. A failing case should say which address it started from.

`redirectRefusal` takes three things: the address being fetched, the redirect, and the proxy variables. The test `RedirectsKeepToThePortAndTheProxy` varies only the last two. Its `Case` has a `redirect`, a `proxy` and a `refusal`, and the loop passes `stationAddress` as the first argument for every row. The table therefore looks thorough, yet one of the three inputs is a constant.

This matters because of what the refusal says. The port messages in the table all end in "the fetch keeps to port 443", and 443 is the port of the only address the test ever starts from. The contract in the header is that a redirect is refused when it leads to another port than the fetch's own. Nothing in this test separates "the port of the address" from "443". An implementation that compared the redirect's port with a literal 443, and printed that literal, would satisfy each row.

Take a fetch of an https: loopback address on port 8443 that is redirected to `stationAddress`. Under the present lines this input cannot be expressed at all, because the row has no place for the starting address. The nearest row runs the other way, from `stationAddress` to port 8443, and expects "redirect to port 8443 refused: the fetch keeps to port 443". With the address in the row, I can expect "redirect to port 443 refused: the fetch keeps to port 8443". A hard-coded 443 would return an empty string there, so the check fails exactly when the first argument is ignored.

The opposite mistake needs a row too. A redirect from port 8443 on one loopback host to port 8443 on another keeps to the port, so the expected refusal is empty. With a literal 443 it would be refused. Together these two rows pin the comparison from both sides: 443 is refused when it is not the address's port, and 8443 is followed when it is.

I make the address the first field of `Case`, so that a row reads in the same order as the arguments of `redirectRefusal`. The existing rows then name `stationAddress` explicitly and keep their redirects, proxies and expected texts. The alternative is a trailing field that defaults to `stationAddress`, which would leave those rows alone. I reject it because the starting address would then come after the refusal in the new rows and be invisible in the old ones, and that hidden constant is the weakness I am removing. A second test with its own table and loop would also work, but it would duplicate the structure for the same function.

The proxy rules deserve the same treatment, because a plain HTTP redirect on the right port is refused for a different reason: it would go around the proxy. Today that is only checked on port 443. From the https: address on port 8443, with the proxy on port 3128, a redirect to http: on port 8443 should give "redirect to plain HTTP refused: it would not go through the proxy". When `NoProxy` names the redirect's host, the same redirect should be followed, just as the present row for port 443 expects. I also repeat a port change with the proxy set, so that the message is seen to name 8443 rather than the proxy's 3128.

Plain http: as the starting scheme is the other untested side. An http: address without a port keeps to port 80, so a redirect to https: on the same host, also without a port, leads to 443 and should be refused with "redirect to port 443 refused: the fetch keeps to port 80". This is the common upgrade redirect, and it is worth writing down that the port rule wins over the better scheme. An http: address on port 8080 redirected to another host on port 8080 has no proxy to bypass, so it should be followed.

I keep the http: starting rows free of a proxy. The header describes the second refusal as leading around the proxy that every request goes through, and a fetch that starts on http: probably does not count as such. The existing expectations for redirects do not settle the wording or the outcome there, so I would want to check the implementation before fixing an expectation.

The failure message has to follow. At present it prints the redirect and the two proxy variables, which is enough while the start is constant. Once the address varies, two rows can share a redirect and differ only in where they begin, for example the http: loopback redirect without a port. The loop should therefore print `c.address` first, then the redirect, and after that the proxy variables as now.

Nothing outside the test has to change, since `redirectRefusal` already accepts the address as a string. The expected texts are the messages the table already uses, with the two port numbers filled in from each row. If the implementation does derive the kept port from its argument, as its signature and contract say, the new rows pass as the program stands. A short comment above the test states the rule, so that 443 is not mistaken for a fixed value again.

@@ -45,33 +45,63 @@
             << c.address << " proxy " << c.proxy.Proxy << " no proxy " << c.proxy.NoProxy;
 }
 
+// A redirect is held to the port of the address fetched, which is 443 only for some addresses,
+// and to the proxy that every request goes through.
 TEST(FetchPorts, RedirectsKeepToThePortAndTheProxy)
 {
     struct Case {
+        std::string address;
         std::string redirect;
         ProxyVariables proxy;
         std::string refusal;
     };
     const ProxyVariables proxy{"http://127.0.0.1:3128", ""};
     const Case cases[] = {
-        {"https://api.radioparadise.com/elsewhere", {}, ""},
-        {"https://127.0.0.2/ok", {}, ""},
-        {"https://127.0.0.2:443/ok", proxy, ""},
-        {"HTTPS://[::1]:443/ok", {}, ""},
-        {"http://127.0.0.2:443/ok", {}, ""},
-        {"https://127.0.0.1:8443/ok", {}, "redirect to port 8443 refused: the fetch keeps to port 443"},
-        {"https://127.0.0.1:8443/ok", proxy, "redirect to port 8443 refused: the fetch keeps to port 443"},
-        {"https://127.0.0.1:3128/ok", proxy, "redirect to port 3128 refused: the fetch keeps to port 443"},
-        {"http://127.0.0.1/ok", {}, "redirect to port 80 refused: the fetch keeps to port 443"},
-        {"http://127.0.0.2:443/ok", proxy, "redirect to plain HTTP refused: it would not go through the proxy"},
-        {"http://127.0.0.2:443/ok", {proxy.Proxy, "127.0.0.2"}, ""},
+        {stationAddress, "https://api.radioparadise.com/elsewhere", {}, ""},
+        {stationAddress, "https://127.0.0.2/ok", {}, ""},
+        {stationAddress, "https://127.0.0.2:443/ok", proxy, ""},
+        {stationAddress, "HTTPS://[::1]:443/ok", {}, ""},
+        {stationAddress, "http://127.0.0.2:443/ok", {}, ""},
+        {stationAddress, "https://127.0.0.1:8443/ok", {}, "redirect to port 8443 refused: the fetch keeps to port 443"},
+        {stationAddress,
+         "https://127.0.0.1:8443/ok",
+         proxy,
+         "redirect to port 8443 refused: the fetch keeps to port 443"},
+        {stationAddress,
+         "https://127.0.0.1:3128/ok",
+         proxy,
+         "redirect to port 3128 refused: the fetch keeps to port 443"},
+        {stationAddress, "http://127.0.0.1/ok", {}, "redirect to port 80 refused: the fetch keeps to port 443"},
+        {stationAddress,
+         "http://127.0.0.2:443/ok",
+         proxy,
+         "redirect to plain HTTP refused: it would not go through the proxy"},
+        {stationAddress, "http://127.0.0.2:443/ok", {proxy.Proxy, "127.0.0.2"}, ""},
         // Schemes the fetch does not speak connect nowhere; libcurl refuses them by name.
-        {"ftp://127.0.0.1/ok", {}, ""},
-        {"file:///etc/hostname", {}, ""},
+        {stationAddress, "ftp://127.0.0.1/ok", {}, ""},
+        {stationAddress, "file:///etc/hostname", {}, ""},
+        // From another port than 443, the fetch keeps to that one.
+        {"https://127.0.0.1:8443/ok", "https://127.0.0.2:8443/ok", {}, ""},
+        {"https://127.0.0.1:8443/ok", stationAddress, {}, "redirect to port 443 refused: the fetch keeps to port 8443"},
+        {"https://127.0.0.1:8443/ok",
+         "https://127.0.0.1/ok",
+         proxy,
+         "redirect to port 443 refused: the fetch keeps to port 8443"},
+        {"https://127.0.0.1:8443/ok",
+         "http://127.0.0.1/ok",
+         {},
+         "redirect to port 80 refused: the fetch keeps to port 8443"},
+        {"https://127.0.0.1:8443/ok",
+         "http://127.0.0.2:8443/ok",
+         proxy,
+         "redirect to plain HTTP refused: it would not go through the proxy"},
+        {"https://127.0.0.1:8443/ok", "http://127.0.0.2:8443/ok", {proxy.Proxy, "127.0.0.2"}, ""},
+        {"http://127.0.0.1/ok", "https://127.0.0.1/ok", {}, "redirect to port 443 refused: the fetch keeps to port 80"},
+        {"http://127.0.0.1:8080/ok", "http://127.0.0.2:8080/ok", {}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(redirectRefusal(stationAddress, c.redirect, c.proxy), c.refusal)
-            << c.redirect << " proxy " << c.proxy.Proxy << " no proxy " << c.proxy.NoProxy;
+        EXPECT_EQ(redirectRefusal(c.address, c.redirect, c.proxy), c.refusal)
+            << c.address << " to " << c.redirect << " proxy " << c.proxy.Proxy << " no proxy " << c.proxy.NoProxy;
 }
 
 // What the fetch looks up itself, as "host:port" with "proxy " before the proxy's; the rest is
